When a check in the wild materials test fails, the output does not say enough to repeat the case. The trace carries the name of the format, but not which of the 500 random materials failed, what values it had, or which unit system was drawn. A wrong number of report rows shows up as two bare counts. We want a failure to identify the material with its quantities and values and its unit system. Failed checks on report rows should also show what those rows say. The drawn materials and the conditions checked must stay as they are.

The test loop draws the quantities of a material, then a unit system, and then runs check once for every entry of vxDecks::formats(). The only context it gives to a failure is SCOPED_TRACE(format.name). If a check fails, the developer learns that the failure belongs to "calculix", for example, but the loop index i, the drawn values and the units string are all missing from the trace. With 500 materials, finding the right one means adding temporary output or stepping through the loop.

The messages inside check have a similar gap. The comparison of rows.size() with the number of properties plus the assumed rows has no message, so a failure shows two numbers and not which quantity is missing or doubled. The condition on IncompressibilityParameterD1 has no message either. Two of the checks on a single row print row.name alone, although a ReportRow also has the slot, the outcome, the card and the reasons.

The need comes from the way the test gets its input. The header comment says that the same materials come in every run as long as quantities() and formats() keep their order. A failure is therefore repeatable, but an index alone would lose its meaning as soon as the catalogue changes. I want the values themselves in the output, because they are enough to build the same material in a small test with MaterialMaker. The index is still worth having for a breakpoint in the current run.

I could collect the description in addQuantity while the values are drawn. That would give the function a second job, and it would describe what was asked for instead of what the material holds. I prefer to read the finished material: walk vxUnits::quantities(), look up each id with findProperty, and print what is there. This also gives a fixed order, which walking material.properties would not, since that map is unordered. Reading draws nothing from wild, so the random sequence stays the same.

For the values I use testing::PrintToString instead of formatValue. formatValue returns a word unchanged, and this test feeds words with a line break to the writers. Printed raw, the word x, line break, *STEP would look like two lines of the trace, the second one a card. PrintToString quotes the word and shows the break as an escape sequence, and it makes an empty word visible as a pair of quotes. It also prints lists in braces, so an empty list is distinguishable from a missing quantity. A switch has no meaningful value, so it appears as "on".

Suppose the material with index 17 has only a density of NaN and the drawn system is mm-t-s. Today a failure in the CalculiX deck has the trace "calculix" and nothing about the material. With the new trace it also says "material 17, counted from 0, in mm-t-s:" followed by an indented line "Density (4) = nan". The 4 is the id that MaterialMaker::number takes, so the case can be typed in directly.

For the report, take a row for density that is wrongly lost while its card is "*DENSITY". The check that compares the outcome with row.card.empty() prints "Density" today. The new message is "Density (4): lost in *DENSITY", followed by the text of each reason after a semicolon. That shows the contradiction at once. If the number of rows is wrong, the whole list of rows is printed in the same form, one per line, and can be compared with the list of quantities in the trace.

A few edge cases need attention. A quantity is added with a chance of one half, so an empty material is very unlikely but possible; the description then says "no quantities" instead of ending after a colon. A report without rows prints only its heading, which is still clear. The message for a row that is lost without a reason stays as it is, because there is no reason to print and its own words already state the fault.

Cost is small. The description of the material is built once per material, outside the loop over the formats, because a scoped trace needs its text in advance. The descriptions of rows are streamed into the assertions, and GoogleTest evaluates those operands only when an assertion fails. A passing run therefore never joins the rows or formats their reasons.

All conditions in check keep their exact form, so the test accepts and rejects the same decks as before. I do not think the description needs a test of its own: it only serves failures, and a deliberately broken condition during development is enough to look at it. The new functions use the property, report and message types directly, so I include their headers by name instead of relying on what the deck header brings in. The comment at the top should also say what a failure prints.

@@ -3,12 +3,16 @@
  * for each quantity and that no written value or word breaks the deck. Wild draws from a fixed
  * seed, so the same materials come in every run as long as quantities() and formats() keep their
  * order. addQuantity fills a MaterialMaker, and check compares the deck's report with the
- * material.
+ * material. A failure prints the material with its values and the unit system, so that the case
+ * can be repeated on its own.
  */
 #include "DecksTesting.h"
 
 #include "vxDecks/Mapping.h"
+#include "vxDecks/Report.h"
+#include "vxMaterial/model/MaterialProperty.h"
 #include "vxMaterial/model/PropertyId.h"
+#include "vxUnits/Message.h"
 #include "vxUnits/Quantity.h"
 
 #include <gtest/gtest.h>
@@ -96,22 +100,68 @@
         maker.on(quantity.id);
 }
 
+/// Returns the value of a property for the message of a failure.
+std::string valueText(vxUnits::QuantityForm form, const vxMat::MaterialProperty& property)
+{
+    if (form == vxUnits::QuantityForm::Number)
+        return testing::PrintToString(property.value);
+    if (form == vxUnits::QuantityForm::NumberList)
+        return testing::PrintToString(property.values);
+    // The word is quoted and its line break escaped, so that it stays in its line of the message.
+    if (form == vxUnits::QuantityForm::Word)
+        return testing::PrintToString(property.text);
+    return "on";
+}
+
+/// Returns the quantities of a material, each in a line of its own: "Density (4) = 7850".
+std::string describe(const vxMat::MaterialBase& material)
+{
+    std::string text;
+    for (const vxUnits::Quantity& quantity : vxUnits::quantities()) {
+        const vxMat::MaterialProperty* const property = material.findProperty(quantity.id);
+        if (property != nullptr)
+            text += "\n  " + property->name + " (" + std::to_string(quantity.id) +
+                    ") = " + valueText(quantity.form, *property);
+    }
+    return text.empty() ? "\n  no quantities" : text;
+}
+
+/// Returns a row of a report in one line: "Density (4): carried in *DENSITY", then the reasons.
+std::string describe(const ReportRow& row)
+{
+    std::string text = row.name + " (" + std::to_string(row.slot) + "): " + vxDecks::nameOf(row.outcome);
+    if (!row.card.empty())
+        text += " in " + row.card;
+    for (const vxUnits::Message& reason : row.how)
+        text += "; " + reason.text();
+    return text;
+}
+
+std::string describe(const std::vector<ReportRow>& rows)
+{
+    std::string text = "rows of the report:";
+    for (const ReportRow& row : rows)
+        text += "\n  " + describe(row);
+    return text;
+}
+
 void check(vxDecks::Format format, const Deck& deck, const vxMat::MaterialBase& material)
 {
     const auto& rows = deck.report.materials.at(0).rows;
     // A deck may need a bulk modulus that the material does not have.
     const auto isAssumed = [&material](const ReportRow& row) { return !material.hasProperty(row.slot); };
     const auto assumed = std::count_if(rows.begin(), rows.end(), isAssumed);
-    EXPECT_EQ(rows.size(), material.properties.size() + static_cast<std::size_t>(assumed));
-    EXPECT_TRUE(assumed == 0 || (assumed == 1 && rows.back().slot == Id::IncompressibilityParameterD1));
+    EXPECT_EQ(rows.size(), material.properties.size() + static_cast<std::size_t>(assumed)) << describe(rows);
+    EXPECT_TRUE(assumed == 0 || (assumed == 1 && rows.back().slot == Id::IncompressibilityParameterD1))
+        << describe(rows);
     for (const ReportRow& row : rows) {
         // Each reported slot must have a mapping for the format, since the result is dereferenced.
         const Mapping& mapping = *vxDecks::findMapping(format, row.slot);
         // A row is lost exactly when it has no card, and then it must give a reason; written rows
         // need a mapping that transports them.
-        EXPECT_EQ(row.outcome == Outcome::Lost, row.card.empty()) << row.name;
+        EXPECT_EQ(row.outcome == Outcome::Lost, row.card.empty()) << describe(row);
         EXPECT_TRUE(row.outcome != Outcome::Lost || !row.how.empty()) << row.name << " is lost without a reason";
-        EXPECT_TRUE(row.outcome == Outcome::Lost || mapping.transport != Transport::None) << row.name;
+        EXPECT_TRUE(row.outcome == Outcome::Lost || mapping.transport != Transport::None) << describe(row);
     }
     // No value may be written as NaN or infinity and no escape character may appear; the word with
     // a line break must not start a new card.
@@ -133,6 +183,7 @@
         const auto& systems = vxUnits::UnitSystem::builtIn();
         // The deck's unit system is drawn as well, from the built-in ones.
         const std::string units = systems[wild.below(systems.size())].text();
+        SCOPED_TRACE("material " + std::to_string(i) + ", counted from 0, in " + units + ":" + describe(maker.get()));
         for (const vxDecks::FormatInfo& format : vxDecks::formats()) {
             SCOPED_TRACE(format.name);
             check(format.format, vxtest::deckOf(format.format, maker.get(), units), maker.get());
